The popup and game-over tests leave several promised behaviours unproven. The No answer is only clicked when it has no action. The yes/no form of the ordinary popup has no test. Nothing shows that the shared OK action dies with its popup, or that a hidden OK button comes back on the next use. The boss reset without a button is called, but its result is not checked. Please cover these cases, and check that a question box asked a second time really shows again, so a regression in any of them fails a test.

These tests call click handlers directly on hand-built objects, so whatever they do not check is simply unguarded. Several calls run a behaviour and then check something that would hold even if that behaviour were broken. A few other behaviours that the popup classes promise are not exercised at all. I want to close both kinds of gap without weakening any existing expectation.

The clearest weak spot is the boss reset with no button. The handler is called with `nullptr`, and the comment beside the call says it still resets, but no expectation follows. Just before that call the unlocked boss is already `kBossSpider`, left there by the first reset. If the handler returned early on a null button, the value would still be `kBossSpider` and the test would pass. Setting the boss to `kBossAnt` first makes the difference observable: an early return leaves `kBossAnt` and the new expectation fails, while a real reset gives `kBossSpider`. I also check that `other` is still active, because a call without a button has nothing to hide.

The question box has a similar problem. After Yes closes it, the test calls `Init("再问", nullptr, nullptr)`, clicks No and expects the box to be inactive. If that second `Init` failed to show the box, it would stay inactive from the Yes click, and the final expectation would pass anyway. One check between `Init` and the No click settles it: `IsPopupActive()` has to be true there, so the later false value can only come from the No click.

That same No click has a null action, so it proves that a missing action is tolerated and says nothing about a present one. A handler that closed the box and forgot its callback would go unnoticed. The new question test therefore counts yes and no separately. Clicking No first must give yes 0 and no 1, and clicking Yes afterwards must give yes 1 and no 1. This also catches swapped callbacks.

`TwoButtonPopup` is documented as keeping its two actions until the next `Init`, so the same test covers replacement. After a second `Init` with a different Yes action and no No action, both answers are clicked again. The new Yes counter reaches 1, while the old yes and no counters stay at 1. If `Init` kept an old action when it received a null one, no would reach 2 and the test would fail.

For this box I want a fixture helper in the same shape as the one for `Popup`: a label as a child, and the object left inactive. Starting inactive matters, because only then does an active box after `Init` prove that `Init` showed it. I considered moving the existing Yes and No test onto this helper too. That test builds its box without a label, though, so converting it would quietly drop the case where `messageLabel` is unset, and I leave its construction alone.

`Popup` has its own pair of yes and no actions, and its OK action is a static member shared by every instance. For the yes/no form I initialise the box before each answer and check the message and the two counters. I do not assert whether an answer closes this form, because the class description only settles that for OK, and a guess has no place in a test. In the test of the shared OK action, the expectations cover the first message only, so I add the second message. I also check that both boxes are still active after their clicks, since OK is documented as leaving the closing to the action.

The static action has a lifetime rule as well: it is cleared when a popup goes away, so that it cannot run later against objects that are gone. To pin that down, the test clicks OK once and expects `ran` to be 1, then destroys the popup and steps the engine one frame, because destruction happens at the end of a frame. A click on a newly built popup must then leave `ran` at 1. If the action survived, `ran` would be 2. I deliberately do not call `Init` on the new popup, since that could replace the action and hide the fault. Checking the static member directly would be shorter, but the click shows what actually matters to the game.

The last popup case is the hidden button. The existing test ends after `Hide`, with the button hidden by the earlier `Init`. Reusing the same popup with the last argument true should show the box, bring the button back and replace the message. An implementation that only ever deactivated the button would pass today and fail on the new check of `activeSelf()`.

All of this depends only on members that the headers already declare, so no new include is needed. The frame step should be harmless with these few objects, since the engine has no extra systems attached in this fixture. The remaining assumption is that the handlers behave as their class descriptions say, and running the suite will confirm it.

@@ -33,6 +33,15 @@
         o->SetActive(false);
         return p;
     }
+
+    // The same for the yes/no box: a label as its child, and left inactive.
+    TwoButtonPopup* MakeQuestion(const char* name) {
+        GameObject* o = engine.CreateObject(name);
+        auto* q = o->AddComponent<TwoButtonPopup>();
+        q->messageLabel = engine.CreateObject("Label", &o->transform())->AddComponent<Text>();
+        o->SetActive(false);
+        return q;
+    }
 };
 
 // Both clicks run the second action, so a stays 0 and b reaches 2. A click does not use the action
@@ -48,6 +57,23 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(first->messageLabel->text(), "一");
+    EXPECT_EQ(second->messageLabel->text(), "二");
+    // OK closes neither box; that is left to the action.
+    EXPECT_TRUE(first->IsPopupActive());
+    EXPECT_TRUE(second->IsPopupActive());
+}
+
+TEST_F(PopupsTest, ADestroyedPopupTakesTheSharedOkActionWithIt) {
+    Popup* old = MakePopup("Old");
+    int ran = 0;
+    old->Init("旧", [&] { ++ran; }, true);
+    old->OkButtonClicked();
+    EXPECT_EQ(ran, 1);
+    engine.Destroy(&old->gameObject());
+    engine.Step(0.02f);  // destroys happen at the end of the frame
+    // No Init on the new popup: that could replace the action and hide a leftover one.
+    MakePopup("New")->OkButtonClicked();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(PopupsTest, OkWithoutAnActionLeavesThePopupShowing) {
@@ -60,6 +86,25 @@
     EXPECT_TRUE(p->IsPopupActive());
     p->Hide();
     EXPECT_FALSE(p->IsPopupActive());
+    // The next Init shows the box again and, with true, brings the button back.
+    p->Init("Done", PopupDelegate{}, true);
+    EXPECT_TRUE(p->IsPopupActive());
+    EXPECT_TRUE(p->button->gameObject().activeSelf());
+    EXPECT_EQ(p->messageLabel->text(), "Done");
+}
+
+TEST_F(PopupsTest, TheYesNoFormOfThePopupRunsTheChosenAction) {
+    Popup* p = MakePopup("Friend");
+    int yes = 0, no = 0;
+    p->Init("做朋友吗？", [&] { ++yes; }, [&] { ++no; });
+    EXPECT_EQ(p->messageLabel->text(), "做朋友吗？");
+    p->YesButtonClicked();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    p->Init("做朋友吗？", [&] { ++yes; }, [&] { ++no; });
+    p->NoButtonClicked();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
 }
 
 // A missing action is allowed: Yes and No close the box whether or not there is something to run.
@@ -72,8 +117,30 @@
     EXPECT_EQ(yes, 1);
     EXPECT_FALSE(ask->IsPopupActive());
     ask->Init("再问", nullptr, nullptr);
+    EXPECT_TRUE(ask->IsPopupActive());
     ask->NoButtonClicked();
     EXPECT_FALSE(ask->IsPopupActive());
+}
+
+// An answer does not use the actions up; the next Init replaces both, even with nothing.
+TEST_F(PopupsTest, TheQuestionKeepsItsTwoActionsUntilTheNextInit) {
+    TwoButtonPopup* ask = MakeQuestion("Ask");
+    int yes = 0, no = 0, newYes = 0;
+    ask->Init("走吗？", [&] { ++yes; }, [&] { ++no; });
+    EXPECT_TRUE(ask->IsPopupActive());
+    EXPECT_EQ(ask->messageLabel->text(), "走吗？");
+    ask->NoButtonClicked();
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
+    EXPECT_FALSE(ask->IsPopupActive());
+    ask->YesButtonClicked();
+    EXPECT_EQ(yes, 1);
+    ask->Init("还走吗？", [&] { ++newYes; }, nullptr);
+    ask->YesButtonClicked();
+    ask->NoButtonClicked();
+    EXPECT_EQ(newYes, 1);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
 }
 
 TEST_F(PopupsTest, ResetBossesHidesExactlyThePassedButton) {
@@ -89,7 +156,11 @@
     EXPECT_TRUE(other->activeSelf());
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(Controller::GetUnlockBoss(), Constants::EnemyBossType::kBossSpider);
-    over->OnResetBossesPressed(nullptr);  // no button: still resets, nothing to hide
+    // No button: still resets, nothing to hide.
+    Controller::SetUnlockBoss(Constants::EnemyBossType::kBossAnt);
+    over->OnResetBossesPressed(nullptr);
+    EXPECT_EQ(Controller::GetUnlockBoss(), Constants::EnemyBossType::kBossSpider);
+    EXPECT_TRUE(other->activeSelf());
 }
 
 }  // namespace
